On the glass maps, both the rubber band and the zoom buttons always zoom both axes together. A user who wants to spread crowded glasses along one axis loses range on the other, and a long flat band counts as a click. Let the user hold Shift to zoom the horizontal axis only, or Ctrl to zoom the vertical axis only, with the band and with both zoom buttons. The other axis keeps its range, its smallest span no longer blocks the zoom, and its pan bar stays hidden while it shows its full extents. With neither key or both, zooming works as it does today.

Every zoom in this window changes both axes. ZoomViewIn and ZoomViewOut pass CurrentScale straight to ZoomIn and ZoomOut, which narrow or widen the view around its centre by 1.5 on both axes. PlotMouseUp replaces CurrentScale with whatever BandView makes of the band's two corners. No input lets the user say that one axis should stay as it is.

The smallest spans make this worse. ReleaseZooms receives MinZoomSpanX() and MinZoomSpanY() together with BandIsClick, and BandIsClick treats a band as a click when it is narrower than the smallest span on either axis. A user who draws a long, nearly flat band to spread glasses horizontally therefore gets a click instead of a zoom. ZoomIn has the same coupling: it refuses with its limit message as soon as one of the two spans is below its minimum, even if the other axis has plenty of room left.

I choose modifier keys, read when the zoom happens. Shift selects the horizontal axis and Ctrl the vertical one. If neither key is held, or both are, both axes zoom, so a zoom without a key keeps its present path. PlotMouseUp receives the button and the position but no shift state, and widening that signature would mean changing the base class and the custom plot as well. QGuiApplication::keyboardModifiers() gives the same information in this file alone, and it also serves the zoom buttons, whose handlers take no arguments at all.

To keep an axis I let ZoomIn, ZoomOut and BandView compute the full two-axis result and then restore the axis that should not move. For a horizontal zoom the view becomes the earlier one with the new Left and Right. For a vertical zoom it is the new one with the earlier Left and Right. The alternative is to feed BandView artificial corners taken from the edges of the current view. That would pass the kept axis through BandView's clamping to the full extents, so a view that reaches beyond those extents would move on the axis the user wanted left alone.

The minimum span of the kept axis has to drop out of the decision, so I pass 0 for it to both ZoomIn and ReleaseZooms. No span is below 0, which leaves the test resting on the axis that is being zoomed. A plain Shift-click without movement still has a horizontal span of 0, below any positive minimum, so it remains a click and can still pick a glass.

As an example, take a view with x from 90 at the left to 20 at the right and y from 1.9 down to 1.5, inside the full extents. A band from (70, 1.80) to (40, 1.60) gives x 70 to 40 and y 1.80 to 1.60 today, whatever keys are held. With Shift it will give x 70 to 40 and y 1.9 to 1.5, and with Ctrl x 90 to 20 and y 1.80 to 1.60. Now suppose the smallest y span is 0.01 and the band runs from (70, 1.700) to (40, 1.701). Today the y span of 0.001 makes it a click, but with Shift it will zoom x to 70 to 40, provided 30 is not below the smallest x span.

The zoom-in button on the same starting view gives x of about 78.33 to 31.67 and y of about 1.833 to 1.567 today. With Shift held the x result is the same and y stays at 1.9 to 1.5. Zoom-out follows the same rule in the other direction, so a user can undo a one-axis zoom without also widening the other axis.

The pan bars need care. ZoomIn and ZoomOut set the bars for the two-axis view they computed, so after the kept axis is restored the bars have to be set again from the final CurrentScale. ZoomInClick and ZoomOutClick run these functions with the bars' changes ignored, so a direct SetPanScales call is safe there. I make that second call only when one axis was kept, which leaves the ordinary zoom with a single update.

The band has a different problem: ShowZoomButtonsAndBars runs after SetPanScales and shows both bars regardless. After a Shift band from a view at full height, the vertical bar would appear with nothing to pan. A second SetPanScales under Locked, after the controls are shown, hides it again. I restrict this to one-axis zooms rather than swapping the two existing steps, because swapping would also change which controls appear after an ordinary band that happens to span a full axis.

The right button must not be affected. ReleaseZooms also uses the smallest spans to decide whether a right drag was wide enough to keep the following click from picking. If a held key relaxed them there, a slightly shaky Ctrl right-click could stop choosing the second glass. The keys therefore count only when the released button is mouse::Left. The dotted band itself keeps its rectangular shape while dragging, since the keys are read only at release.

Tests should pin down bands released with Shift, with Ctrl, with both and with neither, comparing all four edges of the view. They should also cover a flat band with Shift, a motionless Shift-click, and a one-axis zoom-in while the kept axis is already below its smallest span. One more check should confirm that the vertical bar stays hidden after a Shift band at full height, and another that a right drag with a key held behaves as it does without one.

@@ -1,8 +1,10 @@
 // The glass map window's interaction: the Scale and Resize buttons, zoom buttons and pan bars,
 // the rubber band (drawn on the screen layer only), picking a glass and choosing the second
-// glass with the mouse.
+// glass with the mouse. Shift held during a zoom (band or button) zooms the horizontal axis only,
+// Ctrl the vertical axis only.
 #include "glassmaps/GlassMapWindow.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +25,40 @@
 
 using namespace mapwindow;
 
+namespace {
+
+// The axes a zoom changes.
+enum class ZoomAxes { Both, Horizontal, Vertical };
+
+// By the keys held now: Shift the horizontal axis, Ctrl the vertical one; neither or both of the
+// keys, both axes.
+ZoomAxes ZoomAxesHeld() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return ZoomAxes::Both;
+    return shift ? ZoomAxes::Horizontal : ZoomAxes::Vertical;
+}
+
+// The least spans a zoom must respect: an axis that keeps its range sets no limit.
+float LeastSpanX(ZoomAxes axes, float least) { return axes == ZoomAxes::Vertical ? 0.0f : least; }
+float LeastSpanY(ZoomAxes axes, float least) { return axes == ZoomAxes::Horizontal ? 0.0f : least; }
+
+// Gives the axis that is not zoomed its range from before the zoom back.
+void KeepOtherAxis(ZoomAxes axes, const ScaleSet& before, ScaleSet& view) {
+    if (axes == ZoomAxes::Horizontal) {
+        const ScaleSet zoomed = view;
+        view = before;
+        view.Left = zoomed.Left;
+        view.Right = zoomed.Right;
+    } else if (axes == ZoomAxes::Vertical) {
+        view.Left = before.Left;
+        view.Right = before.Right;
+    }
+}
+
+}  // namespace
+
 // --- Buttons and bars --------------------------------------------------------------------------
 
 void GlassMapWindow::ScaleClick() {
@@ -33,10 +69,25 @@
 }
 
 bool GlassMapWindow::ZoomViewIn() {
-    return ZoomIn(PlotType(), zoomPan->Pan(), CurrentScale, MinZoomSpanX(), MinZoomSpanY());
+    const ZoomAxes axes = ZoomAxesHeld();
+    const ScaleSet before = CurrentScale;
+    if (!ZoomIn(PlotType(), zoomPan->Pan(), CurrentScale, LeastSpanX(axes, MinZoomSpanX()),
+                LeastSpanY(axes, MinZoomSpanY())))
+        return false;
+    KeepOtherAxis(axes, before, CurrentScale);
+    // The bars were set for a zoom of both axes.
+    if (axes != ZoomAxes::Both) SetPanScales(PlotType(), zoomPan->Pan(), CurrentScale);
+    return true;
 }
 
-bool GlassMapWindow::ZoomViewOut() { return ZoomOut(PlotType(), zoomPan->Pan(), CurrentScale); }
+bool GlassMapWindow::ZoomViewOut() {
+    const ZoomAxes axes = ZoomAxesHeld();
+    const ScaleSet before = CurrentScale;
+    if (!ZoomOut(PlotType(), zoomPan->Pan(), CurrentScale)) return false;
+    KeepOtherAxis(axes, before, CurrentScale);
+    if (axes != ZoomAxes::Both) SetPanScales(PlotType(), zoomPan->Pan(), CurrentScale);
+    return true;
+}
 
 void GlassMapWindow::HPanChange() {
     const FullExtents full = PlotTypeFullExtents(PlotType());
@@ -60,14 +111,23 @@
     Guard("MouseUp", [&] {
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
-        if (!m_mouse.ReleaseZooms(*pct, button, fx, fy, MinZoomSpanX(), MinZoomSpanY(), BandIsClick)) return;
+        // The keys count for the band only; a right drag keeps both least spans.
+        const ZoomAxes axes = button == mouse::Left ? ZoomAxesHeld() : ZoomAxes::Both;
+        if (!m_mouse.ReleaseZooms(*pct, button, fx, fy, LeastSpanX(axes, MinZoomSpanX()),
+                                  LeastSpanY(axes, MinZoomSpanY()), BandIsClick))
+            return;
+        const ScaleSet before = CurrentScale;
         CurrentScale = BandView(m_mouse.AnchorX(), m_mouse.AnchorY(), fx, fy, XFallsToRight(CurrentScale),
                                 PlotTypeFullExtents(PlotType()));
+        KeepOtherAxis(axes, before, CurrentScale);
         RedrawPlot();
         zoomPan->comResize->show();
         ShowZoomedControls(true);
         zoomPan->Locked([this] { SetPanScales(PlotType(), zoomPan->Pan(), CurrentScale); });
         zoomPan->ShowZoomButtonsAndBars();
+        // An axis kept at its full extents has nothing to pan: its bar hides again.
+        if (axes != ZoomAxes::Both)
+            zoomPan->Locked([this] { SetPanScales(PlotType(), zoomPan->Pan(), CurrentScale); });
         // The titles make room for the zoom controls, the y title drawn again at its new size.
         LayoutPlotWindow();
         ShowAxisLimits();
